When the window layer fails, it says too little or nothing. If the display cannot be opened, the user gets only the toolkit's terse line. If the main form counts as visible but no window is left, the message loop spins silently, and it also ignores a failed wait for input. An exception raised while Esc closes a form is not sent to the standard error report, as a button click's is. Controls that cannot be drawn vanish silently, and a misspelt speed-button picture silently shows the folder. Make each of these failures state its cause and name the control or form where one is involved. Successful behaviour stays as it is.

I start from what a person sees when something goes wrong in this backend. In most of these places the answer is nothing, or a line that only someone who knows FLTK can read. The failures have different causes, but they share one defect: the backend either knows or could cheaply find out what went wrong, and it does not say so.

The most common failure is probably a missing display. The constructor calls `Fl::visual` first, and that call normally opens the connection to the X server. When this fails, FLTK calls its `Fl::fatal` hook, whose default on X11 prints the text and exits with status 1. With DISPLAY unset, the text is "Can't open display: " followed by nothing, which does not tell the user what to do.

FLTK lets a program replace `Fl::warning`, `Fl::error` and `Fl::fatal`, so I set all three at the top of the constructor, before `Fl::visual`. Setting them later would miss the very failure I care about. Each message then starts with its severity, preceded by the application's title once there is one. During the constructor there is usually no `Application` yet, so the title has to be optional.

For the fatal case I consider throwing an exception instead of exiting. That would suit a display that cannot be opened, but FLTK also calls `Fl::fatal` from its handler for a broken X connection. That handler runs inside Xlib, which is C code that an exception must not unwind through. FLTK also requires that the hook does not return. So the replacement prints its message and calls `std::exit(1)`, which keeps the exit status that the default gives today.

With DISPLAY unset, the present output is the single line "Can't open display: ". The new output is "fatal error: Can't open display: ", followed by "DISPLAY is not set: start the program from a graphical session." If DISPLAY is ":7" and no server answers there, the second line quotes ":7" and asks the user to check that X server. An empty DISPLAY is treated like an unset one.

The second weakness is the message loop. `Run` tests `Fl::wait() < 0`, but the overload without an argument does not report errors: it returns whether any window is still open, so its result is 0 or 1. The `break` is therefore never reached. The overload that takes a time returns the status of the underlying wait, so I call that one with a time long enough to mean no limit.

That overload also returns a negative value when a signal interrupts the wait, which is harmless. If I simply kept the old comparison with the new call, a stray signal would end the program. So I read `errno` immediately after the call and continue on `EINTR` and `EAGAIN`. For any other error the loop reports the text from `strerror` and stops, which is what the existing `break` was evidently meant to do.

The same overload without an argument hides a second problem. When no window is open it returns 0 at once, so a main form whose `Visible()` is true without a window on the screen would make the loop run at full speed forever. I check `Fl::first_window()` before each wait, report the main form by name and leave the loop. An iconified window still counts as open for FLTK, so minimising the form does not trigger this.

For both loop failures I choose `Fl::error` plus `break` over an exception. `Run` then returns as it does after a normal close, so its caller can shut down in the usual order. An exception would depend on the program's main function catching it, and that would have to be checked first.

The third weakness is the Esc key. In `on_close`, the window's close button reaches `form.Close()` through `run_handler`, which hands the work to `Application->HandleEvent`, where an escaping exception is reported. The Esc branch calls `form.PressCancel()` directly. Unless `PressCancel` does its own reporting, which still has to be checked, an exception from a cancel button's `OnClick` passes through FLTK's event code and out of the loop. Routing it through `run_handler` is also safe if it does report, because the inner call then handles the exception first.

The fourth group concerns `CreatePeer`. If a control's form has no window, `WidgetPeer` skips `window->add`, so the widget belongs to no window and is never drawn. I test for this at the top of `CreatePeer` and throw `std::logic_error` naming the control and its form. Testing there rather than in the `WidgetPeer` constructor means that no widget has been allocated yet, so there is nothing to clean up. The `WidgetPeer` constructor can then add the widget unconditionally. The final `return nullptr` also becomes an exception, since a kind of control without a widget is equally a programming mistake.

Speed buttons get a milder treatment. `make_speed_button` compares `Glyph()` with "save" and treats everything else as the folder. A button named "btnOut" on "Form1" with the glyph "disk" gets "@fileopen" and the tooltip "Data folder" today, without a word. With the new lines it looks the same, but under the title "Demo" the error stream reads: Demo: warning: control "btnOut" of form "Form1" asks for the unknown picture "disk"; the folder is shown. I do not throw here, because the button still works and a form may rely on the fallback. An empty glyph is reported as well.

One side effect is that FLTK's own warnings and errors, such as those about failed X requests, also take the new prefix, because they go through the same hooks. On Windows the default `Fl::error` and `Fl::fatal` open a message box, which the new hooks would replace with text on the error stream. The program is probably built only for X11, but this should be confirmed.

A test can pin down several of these without much machinery. Calling `CreatePeer` for a control whose form has no peer should throw, and the message should contain both names. A glyph of "disk" should produce one warning, while "open" and "save" should produce none. Starting the program with DISPLAY unset should exit with status 1 and mention DISPLAY. A cancel button whose handler throws should lead to the standard error report, with the loop still running afterwards.

@@ -11,6 +11,12 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace forms {
 
@@ -53,6 +59,62 @@
   int margin_;
 };
 
+/* ---- Error reports ----------------------------------------------------------------------- */
+
+// How messages name a control: control "btnQuit" of form "Form1".
+std::string describe(const TControl &control) {
+  if (control.Kind() == ControlKind::Form) return "form \"" + control.Name() + "\"";
+  std::string text = "control \"" + control.Name() + "\"";
+  if (control.Form() != nullptr) text += " of form \"" + control.Form()->Name() + "\"";
+  return text;
+}
+
+// One line on the standard error stream: the application's title, once there is one, the
+// severity and the message.
+void write_report(const char *severity, const char *format, std::va_list args) {
+  if (Application != nullptr && !Application->Title.empty())
+    std::fprintf(stderr, "%s: ", Application->Title.c_str());
+  std::fprintf(stderr, "%s: ", severity);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// The three below take the place of FLTK's own Fl::warning, Fl::error and Fl::fatal, so that
+// FLTK's messages and the backend's look alike.
+void report_warning(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  write_report("warning", format, args);
+  va_end(args);
+}
+
+void report_error(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  write_report("error", format, args);
+  va_end(args);
+}
+
+// FLTK cannot go on after a fatal error, and may report one from inside an Xlib callback,
+// which no exception may cross: the program ends here. The usual cause is the display, so
+// the message says which one was meant.
+[[noreturn]] void report_fatal(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  write_report("fatal error", format, args);
+  va_end(args);
+  const char *display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') {
+    std::fputs("DISPLAY is not set: start the program from a graphical session.\n", stderr);
+  } else {
+    std::fprintf(stderr,
+                 "DISPLAY is \"%s\": check that this X server is running and can be reached.\n",
+                 display);
+  }
+  std::exit(1);
+}
+
 void run_handler(const std::function<void()> &handler) {
   if (Application != nullptr) Application->HandleEvent(handler);
 }
@@ -73,7 +135,7 @@
     auto *self = static_cast<FormWindow *>(data);
     TForm &form = self->form_;
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
-      form.PressCancel();
+      run_handler([&form] { form.PressCancel(); });
       return;
     }
     if ((form.BorderIcons & biSystemMenu) != 0) run_handler([&form] { form.Close(); });
@@ -140,7 +202,7 @@
   WidgetPeer(TControl &control, Widget *widget) : control_(control), widget_(widget) {
     widget_->labelfont(kFont);
     widget_->labelsize(kFontSize);
-    if (Fl_Window *window = window_of(control)) window->add(widget_);
+    window_of(control)->add(widget_);  // CreatePeer has checked that there is a window
   }
 
   void Sync() override {
@@ -251,6 +313,11 @@
 };
 
 Fl_Button *make_speed_button(TSpeedButton &button) {
+  // The button works with the wrong picture, so a misspelt name is reported, not refused.
+  if (button.Glyph() != "save" && button.Glyph() != "open") {
+    Fl::warning("%s asks for the unknown picture \"%s\"; the folder is shown",
+                describe(button).c_str(), button.Glyph().c_str());
+  }
   auto *widget = new Fl_Button(0, 0, 1, 1);
   // Pictures from FLTK's own symbols: an open folder, a disk.
   widget->label(button.Glyph() == "save" ? "@filesave" : "@fileopen");
@@ -306,6 +373,10 @@
 /* ---- The backend ------------------------------------------------------------------------- */
 
 FltkBackend::FltkBackend() {
+  // First of all: the next call may open the display, and fail at it.
+  Fl::warning = report_warning;
+  Fl::error = report_error;
+  Fl::fatal = report_fatal;
   Fl::visual(FL_DOUBLE | FL_RGB);
   Fl::scheme("base");
   Fl::set_font(kFont, " DejaVu Sans");  // the blank: the plain face
@@ -313,6 +384,9 @@
 }
 
 std::unique_ptr<Peer> FltkBackend::CreatePeer(TControl &control) {
+  // Checked before any widget is made: without a window nothing would own or draw it.
+  if (control.Kind() != ControlKind::Form && window_of(control) == nullptr)
+    throw std::logic_error(describe(control) + " cannot be shown: its form has no window");
   switch (control.Kind()) {
     case ControlKind::Form:
       return std::make_unique<FormPeer>(static_cast<TForm &>(control));
@@ -338,7 +412,8 @@
     case ControlKind::ProgressBar:
       return std::make_unique<ProgressPeer>(static_cast<TProgressBar &>(control));
   }
-  return nullptr;
+  throw std::logic_error(describe(control) + " cannot be shown: no widget for its kind " +
+                         std::to_string(static_cast<int>(control.Kind())));
 }
 
 void FltkBackend::ProcessMessages() {
@@ -350,7 +425,20 @@
 
 void FltkBackend::Run(TForm &main_form) {
   while (main_form.Visible() && !Application->Terminated()) {
-    if (Fl::wait() < 0) break;
+    // With no window left no input can come, and nothing would ever end the loop.
+    if (Fl::first_window() == nullptr) {
+      Fl::error("%s is visible but no window is open; the message loop ends",
+                describe(main_form).c_str());
+      break;
+    }
+    // Fl::wait() without a time does not report errors; a time this long means no limit.
+    constexpr double kForever = 1e20;
+    const int status = Fl::wait(kForever);
+    const int error = errno;  // of a failed wait, before another call overwrites it
+    // A signal that interrupts the wait is no failure.
+    if (status >= 0 || error == EINTR || error == EAGAIN) continue;
+    Fl::error("waiting for input failed: %s; the message loop ends", std::strerror(error));
+    break;
   }
 }
 
